When a run loses packets, the closing report gives only how many were lost. A line test sends every data size in turn, so which packets are missing is a real clue: a burst, scattered single losses and trouble with long packets call for different remedies.

When some but not all of the other side's packets arrived, the game should also name the missing ones by sequence number. Neighbours belong together as a range, and a long list should be cut with a count of the rest. It should also give the smallest and largest data size among the missing packets. Output lines must stay under 80 columns.

The game already has what it needs to answer the question. The receive loop in `game_main` keeps a bit in `seen` for each sequence number that arrives sound, and uses it to tell a duplicate from a new packet. Once the loop ends, `game_main` fills the caller's summary, calls `game_report` and returns, so that bitmap is dropped without anyone reading it. The user is left with totals from `game_summary`, which holds counts and no sequence numbers.

The obvious place for the new text would be `game_report`, but it takes only the io, the options and the summary, and it is declared in the header and called directly by a test. Giving it the bitmap would change its signature, and putting a list into `game_summary` would change a struct that other files use. So I add a local `report_missing` and call it from `game_main` just before `game_report`. The result line and the hint then still close the output, and a direct call of `game_report` is not affected.

Finding the missing packets means testing the same bit that the duplicate check tests. I move that test into a small `is_seen` helper and use it in both places, so the two cannot disagree about the bitmap's layout. The duplicate branch keeps its meaning, and the line that sets the bit stays as it is.

Take a line test in which packet 3 and packets 17 to 20 never arrive. Today their bits stay clear and the report only counts them as lost. With the new lines the output has `zorl: missing packets 3, 17-20`. By the header's description a line test goes through the sizes from 0 in turn, so packet 3 carries 3 data bytes and packet 20 carries 20, and the second line reads `zorl: missing data sizes 3 to 20 bytes`. A run of one packet prints a single number, because the dash appears only when the run is longer than one.

If packets 10, 20, 30, 40, 50 and 60 are missing instead, the list stops after four runs and reads `10, 20, 30, 40 and 2 more`. The number after "and" counts packets, not runs, since it is `lost` minus the packets already named. The scan still goes to the end of the sequence numbers after the fourth run, so the size line covers all six and says 10 to 60. Outside a line test the sizes come from `data_size` with the other player's number, the sender whose packets are missing. The header says that sizes follow from seed, sender and sequence, so the receiver can work them out for packets it never got.

The limit of four runs comes from the screen width. `GAME_MAX_COUNT` is 10000, so a sequence number has at most four digits and a run at most nine characters. The prefix takes 22 characters, four runs with their separators take 42, and the tail takes at most 14, which makes 78. That keeps the rule that report lines stay under 80 columns, and it also fits easily in the 160-byte buffer of `line`.

Two cases need a decision. A packet that fails its check goes to the `corrupted` branch, which leaves its bit clear, so it is listed as missing unless a sound copy also arrives. I think that is right, because its data never got through, and the comment on the function says so. If nothing at all was received, the list would be one range over the whole run and tell the user nothing new, so the call requires `s.received > 0` as well as `s.lost > 0`. A clean run therefore prints neither of the two lines.

A test should drop a chosen single packet and a chosen run and expect both in the list, with the run as a range. Another should drop more than four separate packets and check the count after "and" as well as the size span, which must include packets that the list does not name. A run ending at the last sequence number is worth a case too, because there the inner loop stops at `o.count` and not at an arrived packet. Finally, a clean run and one in which no packet arrives should show no missing-packet lines.

@@ -349,6 +349,11 @@
 }
 
 namespace {
+
+// Whether the other side's packet with that sequence number has arrived: one bit for each.
+bool is_seen(const uint8_t* seen, uint32_t seq) {
+  return (seen[seq / 8] & (1u << (seq % 8))) != 0;
+}
 
 // What the report says; every line stays under 80 columns, as an 80-column DOS screen wraps a
 // line of exactly 80 and then shows an empty one.
@@ -408,6 +413,40 @@
   say(io, l.add("zorl: to try: ").add(hint));
 }
 
+// So many runs of missing packets are named: with four-digit sequence numbers and the count
+// of the rest, the line still stays under 80 columns.
+constexpr int MISSING_RUNS = 4;
+
+// Which packets were lost, a corrupted one included, as its data never got through: the first
+// runs by sequence number, then the span of data sizes over all that are missing.
+void report_missing(const game_io& io, const game_options& o, int other, const uint8_t* seen,
+                    uint32_t lost) {
+  line l;
+  l.add("zorl: missing packets ");
+  int runs = 0;
+  uint32_t named = 0;
+  unsigned smallest = GAME_MAX_DATA, largest = 0;
+  for (uint32_t seq = 0; seq < o.count; ++seq) {
+    if (is_seen(seen, seq)) continue;
+    const uint32_t first = seq;
+    for (; seq < o.count && !is_seen(seen, seq); ++seq) {
+      unsigned size = data_size(o, other, seq);
+      if (size < smallest) smallest = size;
+      if (size > largest) largest = size;
+    }
+    if (runs == MISSING_RUNS) continue;  // only its sizes count
+    l.add(runs == 0 ? "" : ", ").num(first);
+    if (seq - first > 1) l.add("-").num(seq - 1);
+    named += seq - first;
+    ++runs;
+  }
+  if (named < lost) l.add(" and ").num(lost - named).add(" more");
+  say(io, l);
+  line d;
+  say(io,
+      d.add("zorl: missing data sizes ").num(smallest).add(" to ").num(largest).add(" bytes"));
+}
+
 // An argument as listed: cut so that its line fits.
 const char* shown(const char* word, char (&cut)[64]) {
   unsigned n = 0;
@@ -538,7 +577,7 @@
         ++s.foreign;
       } else if (c.kind == packet_kind::corrupted) {
         ++s.corrupted;
-      } else if (seen[c.seq / 8] & (1u << (c.seq % 8))) {
+      } else if (is_seen(seen, c.seq)) {
         ++s.duplicates;
       } else {
         seen[c.seq / 8] = static_cast<uint8_t>(seen[c.seq / 8] | 1u << (c.seq % 8));
@@ -580,6 +619,8 @@
     io.print(io.context, "\n");
   }
   if (summary != nullptr) *summary = s;
+  // With nothing received every packet is missing, and the counters say so already.
+  if (s.lost > 0 && s.received > 0) report_missing(io, o, other, seen, s.lost);
   game_report(io, o, s);
   return s.lost == 0 && s.corrupted == 0 && s.duplicates == 0 ? 0 : 1;
 }
